When connecting through a probe adds the switch on the host's port 0 to the map, that switch carries no multicast capabilities, so the map cannot tell whether it supports multicast. Record what the switch reports, and still add it when the query fails.

DiscoverLocalPE asks the HAL for the host's multicast capabilities and stores them with Multicast.SetCaps. DiscoverLinkPartner fills in the partner switch's routing style, destination ID size and UsesDestID, and then appends it without such a query. Its Multicast member therefore keeps the defaults of CMulticastInfo, where CapsKnown and SupportsMulticast are false and MaxMasks is 0. A switch is the device that replicates multicast packets, so this is the PE for which the missing values matter most.

The query in DiscoverLocalPE is tied to the host only by the vendor and device IDs it passes and by its destination, kHostDevice. I move it into a helper, ReadMulticastCaps, which takes the HAL, the PE and the destination ID. The host passes kHostDevice as before, and the switch passes 0xFF. Hop count 0 stays fixed in the helper, because both devices are addressed that way. Copying the block into DiscoverLinkPartner would also work, but the order of seven output values would then have to be kept right in two places. I make the call while sw is still owned locally, after its vendor and device IDs are set, so the PE is complete when it is appended.

Suppose the HAL call succeeds for the switch with the values 1, 1, 0, 0, 1, 8, 0. Today nobody asks, so SupportsMulticast is false and MaxMasks is 0. With the helper, SupportsMulticast should become true and MaxMasks 8, since SetCaps takes the values in that order. If the call returns a nonzero status, SetCaps is not called, the switch keeps the defaults, and it is appended all the same. For the host, the arguments and the handling of the status do not change.

The cost is one more HAL query while connecting, which probably means a few extra maintenance reads to the switch. A test should pin down that a partner whose query succeeds ends up with the reported capabilities, and that a failing query still leaves the switch in the map with CapsKnown false. The existing expectation that DiscoverLinkPartner returns 0 is unaffected, because the helper returns nothing and does not end the discovery.

@@ -104,6 +104,17 @@
     model.Modified = true;
     model.SelectView(CMapView::kExpandedView);
 }
+
+// Asks the device that destID reaches with hop count 0 for its multicast capabilities. When the call
+// fails, pe keeps the values it had.
+void ReadMulticastCaps(CRioHal& hal, CPEPrimitive& pe, uint32_t destID)
+{
+    uint32_t caps[7] = {};
+    if (hal.GetMulticastCaps(pe.VendorID, pe.DeviceID, 0, destID, 0, &caps[0], &caps[1], &caps[2], &caps[3],
+                             &caps[4], &caps[5], &caps[6]) == 0)
+        pe.Multicast.SetCaps(caps[0], caps[1], caps[2], caps[3], int32_t(caps[4]), int32_t(caps[5]),
+                             caps[6]);
+}
 } // namespace
 
 void CDiscovery::AddNullPE(CNetworkModel& model, const CPEPrimitive& parent, int32_t port)
@@ -128,11 +139,7 @@
     // and so on from the PE count.
     host.SetID(0);
     const uint16_t ven = host.VendorID, dev = host.DeviceID;
-    uint32_t caps[7] = {};
-    if (m_hal->GetMulticastCaps(ven, dev, 0, kHostDevice, 0, &caps[0], &caps[1], &caps[2], &caps[3], &caps[4],
-                                &caps[5], &caps[6]) == 0)
-        host.Multicast.SetCaps(caps[0], caps[1], caps[2], caps[3], int32_t(caps[4]), int32_t(caps[5]),
-                               caps[6]);
+    ReadMulticastCaps(*m_hal, host, kHostDevice);
     if (dev == kTsi721Device && ven == kTsi721Vendor)
     {
         uint32_t control = 0;
@@ -224,6 +231,8 @@
     sw->HasPerPortRoutingTables = m_hal->IsPerPortRouting(pven, pdev) == 1;
     sw->HasLongDestID = (features & (1u << 4)) != 0;
     sw->UsesDestID = false;
+    // A switch that does not answer this is still added, with its capabilities left unknown.
+    ReadMulticastCaps(*m_hal, *sw, 0xFF);
     CPEPrimitive& partner = *copy.ActivePEs.Append(std::move(sw));
     auto c = std::make_unique<CConnectionPrimitive>();
     c->SetID(copy.ActiveConnections.GetCount());
